MarketCapCache::save can replace a good cache file with one that load refuses. A market cap or reference price that is NaN or infinite ends up as a JSON null, for example, and load then returns nothing for the whole file. The write looks successful and the log says nothing, but the board has no list to show after the next restart.

Saving should leave the existing file alone when the new document could not be loaded again, and should log this as a failed save, with the reason. Lists that load today must be stored exactly as before.

The cache exists so that a restart can show the board at once, so the file on disk is only worth something if load accepts it. At present save builds a JSON document, turns it into text with JSONDocument::compactText and hands that text straight to AtomicFile::write. Nothing between those steps asks whether load would accept the result. The replacement is atomic, which protects against torn files, but an atomic write of an unusable document still destroys the last good one.

The clearest way to get there is a non-finite number. MarketCapEntry holds marketCap and referencePrice as plain doubles, and its comment says that both are above 0, but the type enforces nothing. JSON has no notation for NaN or infinity, and nlohmann's serialiser writes them as null. The JSONDocument helpers count a null as an absent key, so requiredNumber throws when the file is read. All four fields are required and one bad entry drops the whole file, so a single such value costs the whole list.

Take the entry {"BTC", 1, 1.5, 2.25}. Its object in the file is {"symbol":"BTC","rank":1,"marketCap":1.5,"referencePrice":2.25}, and load returns it unchanged. Now let marketCap be NaN. The present save writes "marketCap":null over whatever was there and logs nothing, and the next load returns std::nullopt. With the change, the first entry produces the same bytes as before. For the second, the check throws before AtomicFile::write is called, so the old file survives and the existing catch logs the failure.

I considered testing each entry with std::isfinite in save. That handles this one example, but it creates a second rule that somebody must keep in step with the reader. The instant has the same weakness, because a clock that returned a non-finite time would put a null under fetchedAt. There are also limits that have nothing to do with numbers: JSONDocument::parse refuses a document with more than 1,000,000 values, and AtomicFile::read refuses a file of more than 16 MiB by default. What save really needs to know is whether load would accept the text, and the reading code itself answers that best.

So I move the body of load that turns text into a Snapshot into a local function, snapshotFromText, which throws on anything it cannot accept. load becomes a call to it on the bytes from AtomicFile::read, inside the same try, and still returns std::nullopt for any exception. The checks keep their order: parse, fetchedAt, entries, then each entry. save runs the same function on its own text and discards the result. Because both sides share one reader, a required field that is added to toJSON and entryFromJSON under mismatched keys would show up as a failed save instead of a silently useless file.

The size limit needs a check of its own, because AtomicFile::read applies it before any parsing happens. The second helper, requireReadable, therefore compares the text's size with AtomicFile::kMaximumSize first. The comparison is strictly greater, since read only refuses a file that holds more than the maximum, so a text of exactly that size remains valid. The helper then parses the text, and it prefixes any DocumentError with a statement that the text would not load again. Without that prefix, the log would carry the reader's complaint about a key in a file that was never written, which would be puzzling.

Dropping only the bad entries and saving the rest is another possibility, but I reject it. The reader deliberately never returns a partial snapshot, and a board that silently lacks one coin after a restart would go against that. Keeping the previous complete list is the better fallback, and it matches what save already does for an empty list. Writing NaN in some other form is out as well, because it would change the stored format.

I am not adding range checks for values such as a market cap of 0 or a negative rank. The reader accepts them today, so they neither make the file unreadable nor belong to this problem. The fuzzer also passes loaded entries back to save, so a rule that only save applied could refuse lists that load had just produced. Using the reader itself as the rule avoids that kind of disagreement.

The cost is one extra parse for each save. The list is small, and the write waits for the disk under the default durability, so the parse should hardly matter. The public interface stays the same: save still returns nothing, and the new refusal is a failure that is logged, as its documentation already promises. The comments on toJSON and entryFromJSON need to mention that save now depends on the reader too.

A test should save a good list, then save one whose marketCap is NaN, and expect load to return the first list with its original fetchedAt. The same check with an infinite referencePrice covers the other double. A log sink can confirm that exactly one error line appears for a refused save. An ordinary list should still produce the same file text and round-trip as before.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillbar {
@@ -24,7 +26,7 @@
 constexpr const char* kReferencePrice = "referencePrice";
 
 // Field order here is the file's order, since ordered_json keeps insertion order; the keys must
-// match those that entryFromJSON reads back.
+// match those that entryFromJSON reads back, or save refuses the text that it has just made.
 nlohmann::ordered_json toJSON(const MarketCapEntry& entry) {
     nlohmann::ordered_json json;
     json[kSymbol] = entry.symbol;
@@ -35,12 +37,43 @@
 }
 
 // All four fields are required; whatever the JSONDocument helpers throw for a missing or mistyped
-// one reaches the catch in load, which drops the whole file.
+// one ends the reading of the whole document: load then returns nothing, and save writes nothing.
 MarketCapEntry entryFromJSON(const nlohmann::ordered_json& json) {
     return {.symbol = JSONDocument::requiredString(json, kSymbol),
             .rank = JSONDocument::requiredInteger(json, kRank),
             .marketCap = JSONDocument::requiredNumber(json, kMarketCap),
             .referencePrice = JSONDocument::requiredNumber(json, kReferencePrice)};
+}
+
+// The one reader of the file's text, for load and for the check in save. Throws when any part of
+// the document cannot be understood.
+MarketCapCache::Snapshot snapshotFromText(std::string_view text) {
+    const auto json = JSONDocument::parse(text);
+    MarketCapCache::Snapshot snapshot;
+    // fetchedAt is stored as a count of Seconds after kReferenceDate, the inverse of what save
+    // writes.
+    snapshot.fetchedAt = kReferenceDate + Seconds(JSONDocument::requiredNumber(json, kFetchedAt));
+    const auto& entries = JSONDocument::requiredMember(json, kEntries);
+    if (!entries.is_array()) {
+        throw DocumentError("entries is not an array");
+    }
+    for (const auto& entry : entries) {
+        snapshot.entries.push_back(entryFromJSON(entry));
+    }
+    return snapshot;
+}
+
+// Throws DocumentError when load would refuse a file with this text. A number that is not finite,
+// for one, becomes a null in JSON, which counts as a missing key.
+void requireReadable(std::string_view text) {
+    if (text.size() > AtomicFile::kMaximumSize) {
+        throw DocumentError("the text is larger than a file that can be read");
+    }
+    try {
+        static_cast<void>(snapshotFromText(text));
+    } catch (const DocumentError& error) {
+        throw DocumentError(std::string("the text would not load again: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -53,20 +86,7 @@
     try {
         // The whole read sits inside one try: a missing file, bad JSON, a wrong type or one bad
         // entry all end in absent, never in a partial snapshot.
-        const auto json = JSONDocument::parse(AtomicFile::read(m_file));
-        Snapshot snapshot;
-        // fetchedAt is stored as a count of Seconds after kReferenceDate, the inverse of what save
-        // writes.
-        snapshot.fetchedAt =
-            kReferenceDate + Seconds(JSONDocument::requiredNumber(json, kFetchedAt));
-        const auto& entries = JSONDocument::requiredMember(json, kEntries);
-        if (!entries.is_array()) {
-            throw DocumentError("entries is not an array");
-        }
-        for (const auto& entry : entries) {
-            snapshot.entries.push_back(entryFromJSON(entry));
-        }
-        return snapshot;
+        return snapshotFromText(AtomicFile::read(m_file));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -85,7 +105,10 @@
         for (const MarketCapEntry& entry : entries) {
             json[kEntries].push_back(toJSON(entry));
         }
-        AtomicFile::write(m_file, JSONDocument::compactText(json));
+        // Checked before the write, so the last good file is not replaced by one that load refuses.
+        const std::string text = JSONDocument::compactText(json);
+        requireReadable(text);
+        AtomicFile::write(m_file, text);
     } catch (const std::exception& error) {
         m_logger.error("failed to save market cap cache: {}", error.what());
     }
